Two tests check curves that were just read by picking single fields out of indexed points. They miss the other fields of those points, and the lane test indexes a point without checking that one exists. Both should check the complete curve, with less repetition.

The pitch curve test reads a note with three points and then spends seven lines on the result: one for the size, three for `t` and three for `org`. It never looks at `value`, although the text gives the middle point `p="2"`, nor at the handles or `broken`. The lane test has the same habit in a riskier form. It reads `t` and `value` from `lanes[1].CCP[0]`, and no check around it confirms that `CCP` holds a point. If the reader dropped that point, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure.

I want each test to state the curve it expects and compare it once. `PitchPoint` vectors are already compared this way in the program, because the note and lane records default their own `operator==` over such members, and `point` builds a corner without handles from a time and a value. The alternative is to keep the field checks and add the missing ones, plus a size check for the lane, but that makes the repetition worse. The cost is that a mismatch may print less readable output than a failed check on one named field. I accept that for curves this short.

For the pitch text with points at 1, 0 and 0.5, the expected curve is (0, 0), (0.5, 2), (1, 0), with `org` set on the last point only. If the reader sorted correctly but misread the value 2 as 3, the present checks on `t` and `org` would still pass, while the comparison fails. For the lane, the expected curve is one point at time 0 with value 1. An empty `CCP` then gives an ordinary failure, and so does a second, unexpected point, which goes unnoticed today.

The size assertion on the pitch curve can go, because vector equality includes the length and nothing after it indexes `n.PP`. The comparison also requires the handles to be zero and `broken` to be false. The pitch text sets neither, so this should hold, assuming the reader treats missing attributes as those defaults. `org` has to be set by hand on the expected end point, since `point` takes no argument for it.

@@ -135,13 +135,11 @@
     // = 1 with value 0 after a non-zero point, and no point carries org or handles, so reading
     // marks that end point with org.
     auto n = readNoteText (R"(<Note><PP t="1" p="0"/><PP t="0" p="0"/><PP t="0.5" p="2"/></Note>)");
-    ASSERT_EQ (n.PP.size(), 3u);
-    EXPECT_EQ (n.PP[0].t, 0.0);
-    EXPECT_EQ (n.PP[1].t, 0.5);
-    EXPECT_EQ (n.PP[2].t, 1.0);
-    EXPECT_FALSE (n.PP[0].org);
-    EXPECT_FALSE (n.PP[1].org);
-    EXPECT_TRUE (n.PP[2].org);
+    // Whole points are compared, so their number, values and handles are checked along with the
+    // order. Only the end point carries org.
+    std::vector<PitchPoint> expected { point (0, 0), point (0.5, 2), point (1, 0) };
+    expected.back().org = true;
+    EXPECT_EQ (n.PP, expected);
 
     // Texts that must keep org false at the end: a curve that is zero throughout, an end point
     // with handle attributes, a curve where another point already carries org, and a curve whose
@@ -276,8 +274,8 @@
     EXPECT_EQ (lanes[1].cc, 127);
     EXPECT_EQ (lanes[1].ch, 16);
     EXPECT_EQ (lanes[1].defVal, 0.5);
-    EXPECT_EQ (lanes[1].CCP[0].t, 0.0);
-    EXPECT_EQ (lanes[1].CCP[0].value, 1.0);
+    // Compared as a whole curve, so a point that went missing is a failure and not a bad index.
+    EXPECT_EQ (lanes[1].CCP, std::vector<PitchPoint> { point (0, 1) });
     // The lowest controller value kept is -2, so -9 stops there instead of at 0.
     EXPECT_EQ (lanes[2].cc, -2);
     EXPECT_EQ (lanes[2].ch, 1);
